The picture tests run at a single screen depth, 32 bits. Pictures are loaded at whatever depth the screen has, and 8 and 16 bits are supported too, so a fault that shows up only at those depths would pass unnoticed.

Let the picture tests choose the screen depth. At 8, 16 and 32 bits, check that an unmasked picture loads in the screen's pixel layout, keeps its frame size and draws the right frame. Run the horizontal and upright level bar checks at the same three depths. Tests that choose no depth should stay at 32 bits.

The fixture fixes the depth in two unrelated places. `SetUp` writes 32 to `ScreenMetrics.bitsPerPixel`, and `Target` always creates a `PixelType::Rgb32` canvas. Loading reads the first value, while drawing goes to a canvas of the second type. Both say 32 bits, so the tests are consistent, but they exercise one of the three depths that the screen metrics allow.

The gap matters because `LoadPicture` is documented to read the BMP file at the screen's depth. A loader that ignored the setting and always produced 32-bit pixels would satisfy the present checks. So would a bar whose arithmetic went wrong for one-byte or two-byte pixels. Neither fault can appear while the only depth in use is 32.

The two places have to move together. If a test changed only `ScreenMetrics.bitsPerPixel`, it would load an 8-bit picture and then draw it onto a 32-bit canvas, which is not the case I want to test. I therefore add one helper, `UseScreenDepth`, which takes a `PixelType`, remembers it in a `depth` member and writes the matching 8, 16 or 32 to the screen metrics. `Target` then creates its canvas in `depth`.

I considered giving the load helper and `Target` an extra depth parameter each. That would work, but each test would have to pass the same value twice, and a mismatch would compile without complaint. A fixture-wide setting also matches the real situation, where the program has one screen with one depth. `SetUp` calls `UseScreenDepth(PixelType::Rgb32)`, so a test that says nothing about depth loads and draws at 32 bits, as it does today.

`ScreenMetrics` is a global, so a test that ends at another depth would hand that depth to whatever test runs next in the same process. Today each test of this fixture leaves 32 behind. I add a `TearDown` that sets 32 again and then calls `GuiTest::TearDown()`. I prefer this to restoring a saved earlier value, because it leaves exactly what the fixture leaves now. It also runs when an `ASSERT_EQ` ends a test in the middle of a loop.

The new test, `LoadsAtTheScreenDepth`, goes through `test::AllDepths()`, which holds the 8-bit, 16-bit and 32-bit layouts. For each one it loads the rows "RGCW" and "YWRC" as two frame rows and two frame columns without a mask. It expects no message box, a bitmap canvas of the chosen type, and frames 1 high and 2 wide. It then draws frame (1, 1) and expects "RC", which is the right half of the second row.

The type check is the part that distinguishes the depths. Suppose the loader always produced `Rgb32`. With the present fixture the screen says 32, so that result is correct and nothing fails. With the screen at 8 bits, the new test expects `PixelType::Index8`, sees `Rgb32` and fails. The letter comparison then covers the conversion of the colours, because the test colours are chosen to survive every depth and the test palette holds each of them.

The horizontal bar test needs little change, since its expected letters do not depend on the depth. For the value 0.25 and a width of 40, the present lines expect 10 letters G followed by 30 letters R, once, on a 32-bit canvas. The new lines expect the same string three times, once for each depth. The other values, among them 1.5, -2 and NaN, go through the same loop. The table of cases stays as it is, and the load moves inside the depth loop because the picture has to be loaded again at each depth.

The upright bar test gets the same treatment. Its four rows "RR", "RR", "GG", "GG" give an unlit image at row 0 and a lit one at row 2, and half of a bar two rows high still has to draw as "RR" over "GG". A vertical fill starts at a different source row for its lit part, so its row addressing depends on the bytes per pixel in a different way from the sideways fill. That makes it worth running at each depth as well.

Two details of the loops need care. Saving a BMP file asks before it replaces an existing one, so a second save under the same name would raise a question box. Each pass therefore adds `test::DepthName` to the file name, which gives names such as "Bar8-bit" and "Bar16-bit". In addition, `Target` destroys the previous canvas when it assigns the new one, so each pass must call `PopCanvas()` before the next. The upright test draws only once today and has no such call, so it gains one.

I put a `SCOPED_TRACE` with the depth name into each loop. Without it, a failed bar check would report the value but not the depth, and the depth is the first thing one would want to know. In the new test and the upright test the trace is the only thing that tells one pass from another. The existing `<< c.value` stays, so a horizontal failure names both.

I leave the masked drawing test at 32 bits. How a mask pixel combines with an 8-bit palette index is probably the canvas code's concern rather than the picture's, and it would need expectations of its own. The change stays within loading, plain frames and the two bars, where the present expectations already state the right answer for every depth. No existing check is dropped or relaxed: each bar expectation still runs at 32 bits and now runs at 8 and 16 bits as well.

@@ -21,12 +21,27 @@
 // LoadPicture, with the text of any message box captured on the way. The tests then draw frames or
 // bars onto a small pushed canvas and compare its pixels as letters again. The loaded picture, the
 // current target canvas and the last message are shared through the fixture, and each load
-// overwrites the message.
+// overwrites the message. The screen has 32 bits per pixel unless a test chooses another depth with
+// UseScreenDepth; the choice holds for the pictures loaded and the targets made after it.
 class Pictures : public test::GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    ScreenMetrics.bitsPerPixel = 32;
+    UseScreenDepth(PixelType::Rgb32);
+  }
+
+  // The screen metrics are global, so a test that chose another depth must not leave it behind for
+  // the tests that run after it.
+  void TearDown() override {
+    UseScreenDepth(PixelType::Rgb32);
+    GuiTest::TearDown();
+  }
+
+  // Sets the depth at which pictures are loaded together with the one of the target canvases, so
+  // that the two always match.
+  void UseScreenDepth(PixelType type) {
+    depth = type;
+    ScreenMetrics.bitsPerPixel = type == PixelType::Index8 ? 8 : type == PixelType::Rgb15 ? 16 : 32;
   }
 
   // Saves the picture as "@AF\<name>.Bmp" and loads it as a picture.
@@ -44,7 +59,7 @@
   // Assigning target destroys the canvas of the previous call, so a loop has to pop that canvas
   // before calling this again; otherwise the canvas stack would still refer to a destroyed one.
   Canvas& Target(std::int32_t height, std::int32_t width) {
-    target = test::MakeCanvas(PixelType::Rgb32, height, width);
+    target = test::MakeCanvas(depth, height, width);
     PushCanvas(target.get());
     return *target;
   }
@@ -52,6 +67,7 @@
   Picture picture;
   std::unique_ptr<Canvas> target;
   std::string message;
+  PixelType depth = PixelType::Rgb32;
   test::SkinFolder skin_;
 };
 
@@ -105,6 +121,25 @@
   EXPECT_EQ(message, "Couldn't open bitmap 'Gone'");
 }
 
+TEST_F(Pictures, LoadsAtTheScreenDepth) {
+  for (const PixelType type : test::AllDepths()) {
+    SCOPED_TRACE(test::DepthName(type));
+    UseScreenDepth(type);
+    // Each depth gets a file of its own, because saving over an existing file asks first.
+    const std::string name = "Depth" + test::DepthName(type);
+    ASSERT_EQ(Load({"RGCW", "YWRC"}, name.c_str(), false, 2, 2), Outcome::Done);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(picture.bitmap->canvas->Type(), type);
+    // Frames are measured in pixels, so their size does not depend on the depth.
+    EXPECT_EQ(picture.frameHeight, 1);
+    EXPECT_EQ(picture.frameWidth, 2);
+    Canvas& canvas = Target(1, 2);
+    DrawPictureFrame(picture, 1, 1, 0, 0);
+    EXPECT_EQ(test::PictureRows(canvas), std::vector<std::string>{"RC"});
+    PopCanvas();
+  }
+}
+
 TEST_F(Pictures, CopiesShareOneBitmap) {
   ASSERT_EQ(Load({"RG", "BY"}, "Shared", false, 2, 1), Outcome::Done);
   Picture copy;
@@ -122,31 +157,42 @@
 }
 
 TEST_F(Pictures, HorizontalBarTakesItsShareFromTheOnImage) {
-  // Frame row 0, all R, is the unlit image and frame row 1, all G, the lit one.
-  ASSERT_EQ(Load({std::string(40, 'R'), std::string(40, 'G')}, "Bar", false, 2, 1), Outcome::Done);
   const struct {
     float value;
     // A quarter of 40 columns lights 10, counted from the left. Values above 1 light the full
     // width, and negative ones light nothing; so does NaN, which fails every ordered comparison.
     std::int32_t lit;
   } cases[] = {{0.25f, 10}, {1.5f, 40}, {0.0f, 0}, {-2.0f, 0}, {std::nanf(""), 0}};
-  for (const auto& c : cases) {
-    Canvas& canvas = Target(1, 40);
-    DrawPictureBarDefault(picture, c.value, 0, 0);
-    const std::string expected = std::string(c.lit, 'G') + std::string(40 - c.lit, 'R');
-    EXPECT_EQ(test::PictureRows(canvas), std::vector<std::string>{expected}) << c.value;
+  for (const PixelType type : test::AllDepths()) {
+    SCOPED_TRACE(test::DepthName(type));
+    UseScreenDepth(type);
+    const std::string name = "Bar" + test::DepthName(type);
+    // Frame row 0, all R, is the unlit image and frame row 1, all G, the lit one.
+    ASSERT_EQ(Load({std::string(40, 'R'), std::string(40, 'G')}, name.c_str(), false, 2, 1), Outcome::Done);
+    for (const auto& c : cases) {
+      Canvas& canvas = Target(1, 40);
+      DrawPictureBarDefault(picture, c.value, 0, 0);
+      const std::string expected = std::string(c.lit, 'G') + std::string(40 - c.lit, 'R');
+      EXPECT_EQ(test::PictureRows(canvas), std::vector<std::string>{expected}) << c.value;
+      PopCanvas();
+    }
+  }
+}
+
+TEST_F(Pictures, UprightBarRisesFromTheBottom) {
+  for (const PixelType type : test::AllDepths()) {
+    SCOPED_TRACE(test::DepthName(type));
+    UseScreenDepth(type);
+    const std::string name = "Meter" + test::DepthName(type);
+    ASSERT_EQ(Load({"RR", "RR", "GG", "GG"}, name.c_str(), false, 2, 1), Outcome::Done);
+    Canvas& canvas = Target(2, 2);
+    // The unlit image starts at pixel row 0 and the lit one at row 2. Half of the two rows is one
+    // lit row, placed at the bottom; a sideways fill would give "RG" in both rows instead.
+    DrawPictureBar(picture, MakeRect(0, 0, 2, 2), MakeRect(2, 0, 2, 2), 0.5f, 0, 0);
+    EXPECT_EQ(test::PictureRows(canvas), (std::vector<std::string>{"RR", "GG"}));
     PopCanvas();
   }
 }
 
-TEST_F(Pictures, UprightBarRisesFromTheBottom) {
-  ASSERT_EQ(Load({"RR", "RR", "GG", "GG"}, "Meter", false, 2, 1), Outcome::Done);
-  Canvas& canvas = Target(2, 2);
-  // The unlit image starts at pixel row 0 and the lit one at row 2. Half of the two rows is one
-  // lit row, placed at the bottom; a sideways fill would give "RG" in both rows instead.
-  DrawPictureBar(picture, MakeRect(0, 0, 2, 2), MakeRect(2, 0, 2, 2), 0.5f, 0, 0);
-  EXPECT_EQ(test::PictureRows(canvas), (std::vector<std::string>{"RR", "GG"}));
-}
-
 }  // namespace
 }  // namespace velto
